PointSampler::Sample picks the bilinear or the nearest read from the sampler's mode, but the point sampler tests do not check that choice. Cover the default mode, the nearest mode and unknown mode values, so that a mix-up between the two reads is caught.

The opening comment of the tests lists what they check: the nearest and bilinear reads, the in-bounds marking, and BilinearRun against single-point Bilinear. Sample is not on that list. In the sampler's header it is a small branch: it calls Bilinear when mode equals kPointSampleBilinear and Nearest for any other value, and mode starts as kPointSampleBilinear. If someone swapped the two calls, changed the default, or turned the else into a test for kPointSampleNearest alone, the direct checks of Nearest and Bilinear would probably still pass.

I want positions where the two reads give different pixels, because on a whole pixel inside the image they agree and the check would prove nothing. At (0.5, 1.0) the fixture image holds 1 in the second channel at row 0 and 51 at row 1. The bilinear read therefore gives 26, while the nearest read truncates 0.5 + 0.5 to row 1 and gives 51. Today no listed check ties either value to a mode. With the new case, the untouched sampler must give 26, and the nearest mode must give 51.

The second position, (-1.2, 3.0), separates the reads at the border. Bilinear treats any negative row as outside and returns all zeros, while Nearest truncates -0.7 to row 0 and returns the pixel at row 0, column 3. This pins the difference a caller would see along the top edge.

Leaving mode unset for the first two reads pins the default as well as the bilinear branch. For the other branch I run kPointSampleNearest together with 0 and 7, since the header promises nearest for any other mode, and I print the mode on failure. I prefer literal expected pixels for the bilinear reads to comparing Sample with Bilinear, because they show that the chosen positions really tell the reads apart. The opening comment also has to mention the new coverage, or its list would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks PointSampler's nearest and bilinear reads, its in-bounds marking, and BilinearRun against
+ * Checks PointSampler's nearest and bilinear reads, the choice Sample makes between them by mode,
+ * its in-bounds marking, and BilinearRun against
  * single-point Bilinear on random inputs, with and without AVX2 kernels. The sampler is set up by
  * assigning its source, width and height fields, and the tests show reads bounded by the source
  * image even when width and height claim more. The pin test builds the shared weight table, reads
@@ -77,6 +78,24 @@
   // A column equal to the width is outside for Bilinear, though MarkInBounds below accepts it.
   sampler_.Bilinear(1.0f, 5.0f, out);
   EXPECT_EQ(Str(out), Str(Pixel(0, 0, 0, 0)));
+}
+
+TEST_F(PointSamplerTest, SampleIsBilinearByDefaultAndNearestInAnyOtherMode) {
+  // Both positions tell the two reads apart: the first lies halfway between rows 0 and 1, the
+  // second just above the image, where only Nearest still reads row 0.
+  Pixel out;
+  sampler_.Sample(0.5f, 1.0f, out);  // the average of 1 and 51 in the second channel
+  EXPECT_EQ(Str(out), Str(Pixel(255, 26, 101, 202)));
+  sampler_.Sample(-1.2f, 3.0f, out);
+  EXPECT_EQ(Str(out), Str(Pixel(0, 0, 0, 0)));
+  const int32_t otherModes[] = {kPointSampleNearest, 0, 7};
+  for (int32_t mode : otherModes) {
+    sampler_.mode = mode;
+    sampler_.Sample(0.5f, 1.0f, out);
+    EXPECT_EQ(Str(out), Str(image_.GetPixel(1, 1))) << "mode " << mode;
+    sampler_.Sample(-1.2f, 3.0f, out);
+    EXPECT_EQ(Str(out), Str(image_.GetPixel(0, 3))) << "mode " << mode;
+  }
 }
 
 TEST_F(PointSamplerTest, ReadsStayInsideTheSourceWhateverTheRecordSays) {
